When a wait in the monitor tests times out, the failure says only that a condition was false. It does not show which events the page's handlers received, in what order, or whether any echo was sent. A failed method call is reduced to -1, and a refused seven-argument construction loses its HRESULT. On a loaded machine, such a failure cannot be understood without running it again. A timed-out wait should show the recent calls and events with their times and the echo count, and a refused seven-argument construction should show its HRESULT. What the tests check must stay as it is.

The monitor tests wait for things that happen on other threads, and they do it through net_test::Eventually, which this file imports with a using declaration. That function polls a condition and returns a plain bool. When a wait times out inside EXPECT_TRUE, the output is therefore the text of the lambda and the fact that it was false. This is the moment when I most need to know what happened, and the test has already seen most of it.

The knowledge sits in g_seen and g_pings. Record increments one counter per event name and keeps the last error, average and level, so the order and the timing of events are lost. Suppose a wait for g_seen.unavailable >= 1 runs out after the default 10000 ms. Today I cannot tell whether the monitor sent no echoes, kept reporting quality, or reported the loss just after the deadline. Each of these points to a different fault.

Two fixture helpers lose information as well. Method turns any failed HRESULT into -1, so an unknown member name and a failure inside the monitor look the same. SevenArgumentMonitor receives an HRESULT from Construct in a local variable and then drops it. A caller that gets a null pointer from it has no way to find out why.

I want one short history per test, which I call the trail. It holds the answers that Method gets and the events that Record handles, each with the milliseconds since SetUp. Putting both in one list matters, because the useful question is often how an event relates to a call, for example whether OnFinalize follows Finalize. OnError carries its error number in the list, and OnConnectionQualityReport carries its average and level.

The obvious alternative is to stream a state text onto every EXPECT_TRUE that contains a wait. That would repeat the same suffix in many checks, and the next wait someone writes would probably lack it. Instead I replace the using declaration with a local Eventually that has the same parameters and the same default of 10000 ms. It delegates to net_test::Eventually and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The using declaration has to go, because otherwise the two templates would clash. I leave the shared function alone, since it knows nothing of monitors and other network tests probably use it.

I also consider printing the state once in TearDown when the test has failed. By then the test has usually gone on to finalize the monitor, so the text would describe a later state. Building it as soon as the wait gives up is closer to the truth. It also costs nothing when the wait succeeds, because SeenText is called only on the failing path.

Take the wait for the lost connection again, with Start answering 2. Under the present lines the failure shows Actual: false and Expected: true. Under the new lines the same failure adds "not within 10000 ms", the echo count, and entries such as "+4 ms Start answered 2" and "+95 ms OnConnectionQualityReport average 120 level 4". If reports still arrive near the end, the monitor never noticed the failing echoes. If the echo count is 0, its loop never ran.

For a call, take a member that the object does not know, so that the lookup returns DISP_E_UNKNOWNNAME. Method returns -1 today and must go on doing so, since a test may use -1 to show that a monitor lacks a member. For that reason I do not raise a failure inside Method. The new trail entry reads "failed: HRESULT 0x80020006", while the caller still gets -1. A refused seven-argument construction is different, because that helper exists to produce a monitor. An EXPECT_NE with the HRESULT fits there, and a DISP_E_BADPARAMCOUNT would appear as 0x8002000E.

Threading needs some care. Handlers run on the page's thread, while Method and the failing wait run on the test's thread, so the trail needs a lock. The counters get by as volatile words with interlocked increments, but a vector of strings does not. I hold the mutex only while the list is touched, never during a call into a monitor, so it cannot deadlock with a page call. Record adds its entry after incrementing the counters, so a wait that gives up in between can miss the newest event. Likewise, an event raised while Start is still returning can be listed before the answer of Start. Both are acceptable in a diagnostic text.

The list also needs a bound. A monitor with a short interval can raise quality reports many times a second, and some waits may last much longer than the default. I keep the latest 40 entries and drop the oldest. The end of the history explains a timeout better than its start, and the heading says "latest" so that nobody reads it as complete.

State must not leak from one test to the next. SetUp already replaces g_seen, so I clear the trail and restart its clock right there. I also set g_pings to 0 in the same place. Without that, the echo count in a message would include echoes from earlier tests in the same process. A test that sets g_pings to 0 itself later on is unaffected.

No new test case is needed, since the helpers only change what a failure prints. The existing checks must compile against the AssertionResult and pass with the same conditions and time limits. To look at the text itself, it is enough to make one wait's condition impossible locally. The output should then hold the time limit, the echo count and the entries in order, or "none" when the test has made no call through Method and handled no event.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,6 @@
 #include "script/script_test_support.h"
 
 namespace {
-
-using net_test::Eventually;
 
 TEST(HostQuality, Levels) {
   struct Case {
@@ -73,22 +73,71 @@
   volatile LONG errors = 0, lastError = 0;
 } g_seen;
 
+// The latest method calls and handled events of the test, each with the time
+// since its SetUp. Written on the page's thread and the test's.
+constexpr size_t kMaxTrail = 40;
+std::mutex g_trailMutex;
+std::vector<std::string> g_trail;
+DWORD g_trailStart = 0;
+
+void ClearTrail() {
+  std::lock_guard<std::mutex> lock(g_trailMutex);
+  g_trail.clear();
+  g_trailStart = GetTickCount();
+}
+
+void AddToTrail(const std::string& entry) {
+  std::lock_guard<std::mutex> lock(g_trailMutex);
+  if (g_trail.size() >= kMaxTrail) g_trail.erase(g_trail.begin());
+  g_trail.push_back("+" + std::to_string(GetTickCount() - g_trailStart) + " ms " + entry);
+}
+
+// Member and event names are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string HresultText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The echo count and the trail, for the message of a failed wait.
+std::string SeenText() {
+  std::string text = "echoes: " + std::to_string(g_pings) + "; latest calls and events:";
+  std::lock_guard<std::mutex> lock(g_trailMutex);
+  if (g_trail.empty()) text += " none";
+  for (const std::string& entry : g_trail) text += "\n  " + entry;
+  return text;
+}
+
+// Waits as net_test::Eventually does; a wait that times out says what was
+// seen until then.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition, int milliseconds = 10000) {
+  if (net_test::Eventually(condition, milliseconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << milliseconds << " ms; " << SeenText();
+}
+
 HRESULT Record(CVYNDispatchEx* function, DISPPARAMS* params, VARIANT* result) {
   std::wstring name = function->TypeName();
   if (name == L"OnInitialize") InterlockedIncrement(&g_seen.initialize);
   if (name == L"OnConnectionAvaliable") InterlockedIncrement(&g_seen.available);
   if (name == L"OnConnectionUnavaliable") InterlockedIncrement(&g_seen.unavailable);
   if (name == L"OnFinalize") InterlockedIncrement(&g_seen.finalize);
+  std::string entry = Narrow(name);
   if (name == L"OnError" && params->cArgs > params->cNamedArgs) {
     g_seen.lastError = VariantToInt(&params->rgvarg[params->cNamedArgs]);
+    entry += " " + std::to_string(g_seen.lastError);
     InterlockedIncrement(&g_seen.errors);
   }
   if (name == L"OnConnectionQualityReport" && params->cArgs >= params->cNamedArgs + 2) {
     // Named "this" first, then the arguments last first.
     g_seen.lastLevel = VariantToInt(&params->rgvarg[params->cNamedArgs]);
     g_seen.lastAverage = VariantToInt(&params->rgvarg[params->cNamedArgs + 1]);
+    entry += " average " + std::to_string(g_seen.lastAverage) + " level " + std::to_string(g_seen.lastLevel);
     InterlockedIncrement(&g_seen.reports);
   }
+  AddToTrail(entry);
   MakeVariantBool(result, 1);
   return S_OK;
 }
@@ -117,6 +166,8 @@
     functions.ping = FakePing;
     SetMonitorSystemFunctions(functions);
     g_seen = Seen();
+    ClearTrail();
+    g_pings = 0;
     g_roundTrip = 120;
     g_checksFail = false;
     SetNetworkTestFlags(0);
@@ -137,8 +188,14 @@
   }
   LONG Method(CVYNDispatchEx* monitor, const wchar_t* name) {
     VARIANT result;
-    if (FAILED(Call(monitor, name, DISPATCH_METHOD, {}, &result))) return -1;
-    return VariantToInt(&result);
+    const HRESULT hr = Call(monitor, name, DISPATCH_METHOD, {}, &result);
+    if (FAILED(hr)) {
+      AddToTrail(Narrow(name) + " failed: " + HresultText(hr));
+      return -1;
+    }
+    const LONG answer = VariantToInt(&result);
+    AddToTrail(Narrow(name) + " answered " + std::to_string(answer));
+    return answer;
   }
   static CVYNDispatchEx* HostMonitorClass(HWND page) {
     return CVYNDispatchEx::Create(L"VYNHostMonitor", page, MonitorGetDispID, HostMonitorDispatch, 0x10001);
@@ -149,8 +206,10 @@
   CVYNDispatchEx* SevenArgumentMonitor(CVYNDispatchEx* classObject, const wchar_t* host, LONG interval,
                                        LONG retries) {
     HRESULT hr;
-    return Construct(classObject,
-                     {Text(host), Long(interval), Long(100), Long(4), Long(retries), Long(100), Text(L"data")}, &hr);
+    CVYNDispatchEx* monitor = Construct(
+        classObject, {Text(host), Long(interval), Long(100), Long(4), Long(retries), Long(100), Text(L"data")}, &hr);
+    EXPECT_NE(nullptr, monitor) << HresultText(hr);
+    return monitor;
   }
   std::vector<CVYNDispatchEx*> handlers_;
 };
